A calendar's run saves its state only twice: once after receiving, and once after everything has been sent. If a long run is stopped during either phase, or sending throws halfway, the records of that phase are lost even though the folder or the server has already changed. The next run then has to work out again what was already in step.

Please save the state from time to time during both phases, and also when sending throws. Short runs should keep their two saves. A state saved while still receiving must hold no caching strings. A failed save on the way must not end the run.

In `run`, `keepState_` is called at two points: after `apply` and `takeCachingStrings`, and again after `send` returns. Everything `apply` and `send` do to `calendar_.objects` in between exists only in memory. For a handful of objects that is harmless. For a first run over a large calendar each phase can take minutes, and all of its records depend on the process reaching the end of the phase.

The sending phase suffers most. The answer handler calls `noteSent`, which stores the new entity tag in memory, but the server has already taken the object by then. If `send` throws, the second `keepState_` is skipped. The existing comment about saving before sending shows that a throw there is expected, yet that save only protects what was received.

Take a concrete case with two remotes, where the first gets 40 answers without error and the second throws. Under the present lines the state on disk is the one written before `send`, so none of the 40 new entity tags are in it. The next run probably sees those 40 objects as arrivals from the server. If the server has reformatted any text, that can look like a change on both sides. With the new lines the `catch` in `run` saves first, so all 40 are recorded, and then the same exception continues to the caller.

A `catch` alone does not help when the process simply ends, for example when the user interrupts it. So the state also has to be saved while the work goes on. `keepState` is documented as writing down what has become of the calendar so far, so calling it in the middle of a phase is within its contract.

I considered saving after every step, or after every fixed number of steps. A save probably writes the state of the whole account, so its cost grows with the number of objects, and a fixed count makes the total cost grow roughly with the square of that number. A time limit suits the problem better, because what matters is how much work an interruption can lose. It also means that a run whose phases each finish within five seconds still saves exactly twice.

This goes into a small class, `Checkpoint`, in the unnamed namespace. `apply` and `send` each create one on the stack from `keepState_`, so neither needs another parameter and `Mirror` needs no new member. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not trigger or suppress saves.

Five seconds could still be too often if the disk is slow or the state is huge. `Checkpoint` therefore measures each save and waits at least twenty times as long as that save took. A save that takes one second leads to a wait of twenty seconds, while one that takes ten milliseconds leaves the wait at five. Saving on the way thus stays at about a twentieth of the run time at most.

With quick saves and one answer every two seconds, `recordsChanged` is called at 2, 4, 6, 8, 10 and 12 seconds. The save happens at 6, because 2 and 4 are below the five-second wait, and the next one happens at 12. If the process is killed at 11 seconds, the first three answers are on disk and the two at 8 and 10 are lost. Today all five would be lost.

Failure of such a save needs care. `writeState` throws `examples::Failure`, and in `send` the call sits inside the handler passed to `remote->send`, which probably runs beneath the library's event loop. An exception should not pass through there. In `apply` the call is inside the step's `try`, where a `Failure` would be reported as a problem of a step that actually succeeded.

So `keepQuietly` swallows a `Failure` from a save on the way. Nothing is hidden for good when the phase finishes, because the plain `keepState_()` after it still throws if the disk is still full. The records also stay in `calendar_`, so the next successful save contains them. In the `catch` around `send` the same function ensures that a failing save does not replace the exception that explains why sending stopped.

The caching strings are the subtle part. At present they are cleared inside `takeCachingStrings`, after `apply`, so a save during `apply` would write the previous run's strings next to half-updated records. The existing comment says that a failed run keeps none of them, and a run stopped while receiving deserves the same treatment. I therefore clear them in `run` just before `apply`. The next run then has to ask the server for its list, which is always safe.

Moving the clear does not alter what `takeCachingStrings` produces. It still returns early when there are problems, leaving the map empty, and otherwise fills it from `remote->cachingString()`, which reads the remote's own calendar and not `calendar_`. The one difference is that an exception other than `Failure` escaping from `apply` now leaves the map empty in memory, which costs a listing at worst. While sending, the strings are those of the fetch and have already been saved, so further saves add no new claim.

One limit remains: `Checkpoint` acts only when a record changes, so a change waits for the next one if the server then goes quiet. A timer would need a thread or a hook into the event loop, which is too much for this. It should also be checked that `writeState` replaces its file in one go, since more saves mean more chances to be interrupted during one.

Tests should use a `keepState` that copies the calendar. A short run should call it twice. A remote whose `send` throws after some answers should leave those answers in the last copy, and the caller should receive the original exception even if that save fails too. With a step slow enough to pass five seconds, a copy taken during receiving should contain the finished objects and no caching strings, and a `Failure` from that save should neither count as a problem nor stop the remaining steps.

@@ -3,11 +3,14 @@
  * recorded calendar and the folder, and the plan's problems are reported. A dry run only reports
  * the steps. Otherwise the receiving steps change the folder and the records, the caching strings
  * of the fetch are taken, the state is saved, then the sending steps are queued on the remote of
- * their kind, sent, and their answers recorded before a second save.
+ * their kind, sent, and their answers recorded before a second save. Where receiving or sending
+ * takes long, the state is also saved on the way, so that a run which is stopped halfway does not
+ * leave the next one without records of what it did.
  */
 #include "Mirror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <utility>
@@ -18,6 +21,48 @@
 namespace {
 
 using quillmere::NSErrorPtr;
+
+// The time between two saves on the way, unless saving is slow.
+constexpr std::chrono::seconds shortestWait{5};
+// A save writes the whole state, which may be large. So the wait after it is at least this many
+// times as long as the save took.
+constexpr int waitPerSave = 20;
+
+// Saves without telling a failure. This is for where a later save will tell it, or where another
+// exception is on its way already.
+void keepQuietly(const std::function<void()>& keepState) {
+  try {
+    keepState();
+  } catch (const examples::Failure&) {
+    // The records are still in memory, so the next save has them too.
+  }
+}
+
+// Saves the state from time to time during one phase of a run, receiving or sending. A phase that
+// is over before the first wait is not saved on the way.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const std::function<void()>& keepState)
+      : keepState_(keepState), lastSave_(Clock::now()) {}
+
+  // To be called after each change of the records. Throws no examples::Failure, so it may be
+  // called where a remote tells its answers.
+  void recordsChanged() {
+    const Clock::time_point start = Clock::now();
+    if (start - lastSave_ < wait_) return;
+    keepQuietly(keepState_);
+    lastSave_ = Clock::now();
+    wait_ = std::max<Clock::duration>(shortestWait, waitPerSave * (lastSave_ - start));
+  }
+
+ private:
+  // Not the system's time, which may be set while a run goes on.
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& keepState_;
+  Clock::time_point lastSave_;  // at first the beginning of the phase
+  Clock::duration wait_ = shortestWait;
+};
 
 // The steps that change the server; all others change the folder or only the records.
 bool isSent(const Step& step) {
@@ -39,16 +84,27 @@
   }
   // Made before applying, so the first write has somewhere to go.
   folder_.make();
+  // Cleared before the first step: a save on the way may be the last one of this run, and must not
+  // put the previous run's strings beside records that are half done.
+  calendar_.cachingStrings.clear();
   apply(plan);
   takeCachingStrings();
   // Saved before sending, so what was received is recorded even if sending throws.
   keepState_();
-  send(plan);
+  try {
+    send(plan);
+  } catch (...) {
+    // The server has what it answered for until then, so that is recorded as well. The caller
+    // hears why sending ended, not that this save failed.
+    keepQuietly(keepState_);
+    throw;
+  }
   keepState_();
 }
 
 void Mirror::apply(const Plan& plan) {
   std::size_t done = 0;
+  Checkpoint checkpoint(keepState_);
   // The total for progress counts only the steps applied here.
   const auto all = std::count_if(plan.steps.begin(), plan.steps.end(), std::not_fn(isSent));
   for (const Step& step : plan.steps) {
@@ -56,6 +112,8 @@
     // A failing step is reported and the rest go on.
     try {
       applyHere(step);
+      // A save that fails here is not reported as a problem of the step.
+      checkpoint.recordsChanged();
     } catch (const examples::Failure& failure) {
       report_.problem(failure.what());
     }
@@ -86,8 +144,8 @@
 // Those of the fetch, not those after what is sent, which would hide what others do meanwhile. They
 // say that all before is here, so where something failed there are none.
 void Mirror::takeCachingStrings() {
-  // Cleared first, so a failed run keeps none of the previous run's either.
-  calendar_.cachingStrings.clear();
+  // The previous run's were cleared before the first step, so a failed run keeps none of those
+  // either.
   if (report_.hasProblems()) return;
   for (const auto& remote : remotes_) {
     if (auto text = remote->cachingString()) calendar_.cachingStrings[remote->kind()] = *text;
@@ -120,6 +178,8 @@
     if (step.action == Action::sendDeleted) remote->remove(object);
   }
   std::size_t done = 0;
+  // One for all remotes, so the wait does not begin anew with each.
+  Checkpoint checkpoint(keepState_);
   for (const auto& remote : remotes_) {
     remote->send([&](const std::string& name, const std::string& etag, const NSErrorPtr& error) {
       const auto found = steps.find(name);
@@ -131,6 +191,7 @@
       // Only an answer without error changes the records, so a refused step is tried again next
       // run.
       noteSent(*found->second, etag);
+      checkpoint.recordsChanged();
     });
   }
 }
